The rules for ending a service start request (free it, stay silent after cancellation, otherwise report the outcome) are written out separately in onStarted and onBus, in two different shapes. State them in one place so they cannot drift apart, with the reported results unchanged.

A StartRequest can end in two callbacks. onStarted takes ownership in a unique_ptr called request, returns early if cancelled(error) holds, and otherwise calls done. onBus does the same when bus is null, but with a unique_ptr called owned and the test inverted around the call. The contract is identical in both: the request is always freed, and done is skipped when the error is G_IO_ERROR_CANCELLED. That second half matters because the event loop interface promises that no callback of a pending bus request runs once the loop is gone. Today a change to that contract has to be made twice.

I want one function, finish, that takes over the raw pointer, checks for cancellation and calls done. The two endings differ only in the success flag and in the text put before the error message, so those become parameters. Sharing just the cancellation test, as cancelled already does, leaves the ownership and the early exit duplicated. With finish in place, cancelled has no separate purpose and its test can move inside. onBus must keep its raw pointer outside the failure branch, because a successful bus lookup hands the same request on to the next call.

Take a bus lookup that fails with the message "refused". Now done receives false and "no session bus: refused"; through finish it receives the same, since the context string is put before error->message. If StartServiceByName fails with "refused", the context is empty and done still gets false and "refused". A successful reply gives true and an empty string both ways. With a cancelled error, neither path calls done, and the request is still freed.

I keep passing reply != nullptr as the flag instead of deriving it from error, so success is decided exactly as before. The request is now freed slightly before the local error is, which is harmless because neither refers to the other. A test should pin down the prefix on a bus failure, its absence on a service failure, and silence after the loop is destroyed in either phase.

@@ -84,17 +84,18 @@
     ~StartRequest() { g_object_unref(cancellable); }
 };
 
-bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// Ends a request: takes ownership and frees it on every return. Cancellation comes from the loop's
+// destructor; in that case done is not called. `context` goes before the error's message.
+void finish(StartRequest* ended, bool runs, const char* context, const GError* error) {
+    std::unique_ptr<StartRequest> request(ended);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    request->done(runs, error != nullptr ? std::string(context) + error->message : std::string());
+}
 
 void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
-    // From here the request is owned, and it is freed on every return below.
-    std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Cancellation comes from the loop's destructor; in that case the request is freed without
-    // calling done.
-    if (cancelled(error)) return;
-    request->done(reply != nullptr, error != nullptr ? error->message : "");
+    finish(static_cast<StartRequest*>(data), reply != nullptr, "", error);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -102,8 +103,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
-        std::unique_ptr<StartRequest> owned(request);
-        if (!cancelled(error)) owned->done(false, std::string("no session bus: ") + error->message);
+        finish(request, false, "no session bus: ", error);
         return;
     }
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
